The demo Weibo API forgets a status as soon as it has answered the post. Every accepted post gets the same id, and no address returns what was posted, so a link share can only be judged by its own request, not by what the service now holds. Accepted posts should get distinct ids, with the first keeping today's id. "/2/statuses/show.json" should return one status by its "id", and "/2/statuses/user_timeline.json" should return all posted statuses, newest first, with their total number. Both need the demo token, and an unknown id should answer with a Weibo-style error.

The handler for "/2/statuses/update.json" captures nothing. Once the method, the token and the status have passed their checks, it answers with idstr "4999000000000001" and the decoded text, and then the text is gone. The demo therefore acknowledges a post without having any notion of a posted status. A test of the link share can inspect the recorded request and the answer to it, but it cannot ask the service what has been published.

Two posts show the problem. With a valid token, posting "first" answers idstr "4999000000000001" and text "first", and posting "second" answers the same idstr with text "second". One id now stands for two different texts, so a lookup by id would be ambiguous even if one existed. The constant id therefore has to go before reading back can make sense.

I keep the accepted statuses in a QJsonArray owned by a shared_ptr, created in loadWeibo and captured by the handlers that need it. A function-level static would be shorter, but it would leak statuses from one TestPlatform into the next within a test process. That would make ids depend on the order of the tests. With the shared_ptr, each call of loadWeibo starts from an empty list, and the list lives as long as the handlers that hold it. Putting it into TestPlatform would mean changing a general class for the sake of one area.

The array stores each status as the same JSON object that the post answers with, so reading back cannot drift from the original answer. New entries go to the front, which means the timeline can send the array as it is, newest first. The id is kFirstStatusId plus the number of statuses already held. Since nothing is ever removed from the array, that number never repeats. The first post still gets "4999000000000001" and its answer is unchanged, while "second" now gets "4999000000000002". After both posts the timeline answers with "second" before "first" and a total_number of 2. Asking show.json for "4999000000000001" gives back "first".

The lookup compares id strings instead of parsing the parameter into a number and computing an index. Parsing would need care with signs, surrounding spaces and out-of-range values, whereas a string comparison simply fails to match. A missing id decodes to an empty string, which equals no stored idstr, so it takes the same path as an unknown one: error 20101 through weiboError, with its status 400. A linear search is fine for the handful of posts a demo run makes.

Both reading handlers check access_token in the same way as the posting handler and answer 21332 when it is wrong. I repeat that check in the style the handlers already use, because reworking them is not part of this need. The timeline takes no account of a uid: there is one token, and a post carries no user, so attributing statuses to one of the demo users would be invented information. A refused post returns before anything is stored, so it neither appears in the timeline nor uses up an id. Before any post, the timeline is an empty array with total_number 0.

Some comments have to follow. The one on kToken speaks of both endpoints, the one in the posting handler says that the id is fixed, and the opening comment mentions only the user information and the posting of a status. I assume the platform runs its handlers on one thread, as a QObject driven by the event loop probably does, so the array needs no lock. LinkShareTest and ProviderLoginTest both load this area. It still has to be checked that neither expects the old constant id for a second post on the same platform.

A test should post two different texts and pin down both ids, the order of the timeline and its total. It should then fetch the older status by id, ask for an id that was never given out and expect 20101, and read with a wrong token and expect 21332. A post with an empty status between two good ones should leave the ids consecutive. A second platform loaded in the same process should start again with an empty timeline and the first id.

@@ -1,18 +1,26 @@
 // The Sina Weibo API as the provider login and the link share reach it: the
-// user information of the authorised user and the posting of a status.
+// user information of the authorised user, the posting of a status and the
+// reading of the statuses posted so far.
 
 #include "DemoData.h"
 
 #include "TestPlatform.h"
 
+#include <QJsonArray>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 namespace testplatform::DemoData {
 
 namespace {
 
-// The one token that both endpoints accept, whether it comes in the query or in the form.
+// The one token that every endpoint here accepts, whether it comes in the query or in the form.
 constexpr const char *kToken = "demo-weibo-token";
+
+// The id of the first status posted; each later one gets the next number.
+constexpr qint64 kFirstStatusId = 4999000000000001;
 
 // Builds an error body with error_code and error and sends it with status 400.
 Answer weiboError(int code, const char *message)
@@ -53,7 +61,9 @@
             {QStringLiteral("avatar_large"), QStringLiteral("https://%1/sns/demo/headimg.png").arg(self->host())},
         });
     });
-    platform.setHandler(QStringLiteral("/2/statuses/update.json"), [](const RecordedRequest &request) {
+    // The statuses posted since this call, newest first, each as the object its post answered.
+    const auto posted = std::make_shared<QJsonArray>();
+    platform.setHandler(QStringLiteral("/2/statuses/update.json"), [posted](const RecordedRequest &request) {
         // The checks run in the order method, token, status, so a GET with a bad token still
         // answers 10021.
         if (request.method != "POST")
@@ -64,9 +74,30 @@
         const QString status = fields.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
         if (status.isEmpty())
             return weiboError(10016, "miss required parameter (status)");
-        // The id is fixed, and the text echoes the decoded status back.
-        return Answer::json(QJsonObject{{QStringLiteral("idstr"), QStringLiteral("4999000000000001")},
-                                        {QStringLiteral("text"), status}});
+        // The ids count up from the first one, and the text echoes the decoded status back.
+        const QJsonObject entry{{QStringLiteral("idstr"), QString::number(kFirstStatusId + posted->size())},
+                                {QStringLiteral("text"), status}};
+        posted->prepend(entry);
+        return Answer::json(entry);
+    });
+    platform.setHandler(QStringLiteral("/2/statuses/show.json"), [posted](const RecordedRequest &request) {
+        const QUrlQuery fields = fieldsOf(request);
+        if (fields.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded) != QLatin1String(kToken))
+            return weiboError(21332, "invalid_access_token");
+        const QString id = fields.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+        for (const QJsonValue entry : std::as_const(*posted)) {
+            if (entry.toObject().value(QStringLiteral("idstr")).toString() == id)
+                return Answer::json(entry);
+        }
+        return weiboError(20101, "target weibo does not exist!");
+    });
+    // The one token stands for both demo users, so the timeline holds every status, whatever the uid.
+    platform.setHandler(QStringLiteral("/2/statuses/user_timeline.json"), [posted](const RecordedRequest &request) {
+        const QUrlQuery fields = fieldsOf(request);
+        if (fields.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded) != QLatin1String(kToken))
+            return weiboError(21332, "invalid_access_token");
+        return Answer::json(QJsonObject{{QStringLiteral("statuses"), *posted},
+                                        {QStringLiteral("total_number"), posted->size()}});
     });
 }
 
